An effect is reused by activating its root again, but a run that is cut short can leak into the next one. If a Collided handler switches the effect off, its deactivation is still queued and can end the following run early. If a delayed switch turns off the effect's own object, the next run can start from the wrong list entry. A reused effect should start with no delayed calls left over and with both lists at their first entries. A collision reported while the effect is inactive should still reach the handlers, but queue no switch or deactivation.

The class assumes that a run ends in OnDisable, which cancels the three delayed calls and puts the cursors back to zero. That holds only if nothing in this class touches the same state after OnDisable returns. Two places break the assumption, because each of them calls out to code that can switch the effect off and then carries on as if the effect were still running.

The first is OnCollision. It queues the switches, calls Collided, and then queues kDeactivate if the mode asks for it. A handler may well call SetActive(false) on the effect, for example to hand it back to a pool. OnDisable then runs inside the handler and cancels everything, but control returns to OnCollision, which invokes kDeactivate on an inactive object. Behaviour refuses a delayed call only on a destroyed behaviour, and the cancelling in OnDisable itself implies that calls outlive a deactivation.

Take deactivateDelay 4 and a handler that switches the effect off at time 0, with the effect activated again at time 1. Today the stale Deactivate is due at time 4, so the second run ends after 3 seconds even if it never hits anything. OnEnable clears deactivation_scheduled_ but leaves the queued call alone. With the change, the check after the handlers finds the object inactive, queues nothing, and the second run lasts until something in that run ends it.

The second place is SwitchNext. It switches the object first and moves the cursor afterwards. If the object at the cursor is the effect's own, SetActive(false) runs OnDisable before it returns, the cursor goes to 0, and the following line then moves it to 1. Suppose the switch-off list holds the effect's object with delay 1 and a smoke object with delay 3. The first run goes off after 1 second, as intended. In the second run the call at 1 second switches off the smoke, and the effect itself stays on until 3 seconds. If I move the cursor before calling SetActive, the reset in OnDisable is the last write, so every run starts at entry 0.

For OnCollision I considered returning early when the effect is inactive. That would silence Collided for scripts that report a hit on an inactive effect, and subscribers get that event today. The fault lies only in what is queued, so I guard the queueing and leave the notification where it is. The switches need the same guard as the deactivation, because a report that arrives while the effect is off would otherwise queue SwitchOffNext and SwitchOnNext calls that can run in the next activation.

The guard has to be evaluated twice, once before the switches are queued and once after the handlers, since the handlers are what may change the answer. I use activeInHierarchy rather than activeSelf, because switching off a parent disables the effect just as well. The second check sits inside the kDeactivateAfterFirstCollision branch next to deactivation_scheduled_, so the flag is set only when a call is really queued. The other modes keep their present handling.

One case escapes activeInHierarchy: the config component can probably be disabled on its own while its object stays active. OnDisable runs, yet the object still counts as active, so a later collision may queue calls. I prefer to handle that in OnEnable by cancelling the same three calls and resetting both cursors there as well, because a leftover switch may already have moved a cursor. The cancelling is then needed in two places, so it goes into a small file-local function, and the header stays as it is.

The order inside OnEnable matters too. Today it clears deactivation_scheduled_ after switching the listed objects. An object woken by SetAll(true) could report a collision from its own OnEnable, and the flag set by that collision would then be wiped although a deactivation is queued. If the cancelling were placed last, it would also throw away calls that belong to the new run. So all the bookkeeping comes first and the objects are switched after it.

For an effect that stays active between enabling and its scheduled end, the results stay the same. The same calls are queued with the same delays, the handlers run at the same point, and a destroyed list entry still uses up its turn. OnDisable still cancels the same three names in the same order. The comment at the top of the file credits OnDisable alone with the fresh start, so it has to mention OnEnable and the inactive case as well.

Tests should pin down the two examples. In one, a Collided handler deactivates the effect, after which deactivationScheduled() is false and a reactivated effect is still active once the old delay has passed. In the other, the effect's own object comes first in a two-entry switch-off list, and switchOffCursor() is 0 after it goes off. A third test should report a collision on an inactive effect and check that the handler is called while IsInvoking() stays false.

@@ -2,7 +2,8 @@
  * Runs one activation of an effect from enabling to its end. OnEnable puts the listed objects into
  * their starting state, OnCollision queues the delayed switches, tells the Collided handlers and
  * then queues the ending, and Deactivate closes the run by switching the object off. OnDisable
- * drops the delayed calls still queued, so a reused effect starts afresh.
+ * drops the delayed calls still queued, OnEnable drops any queued since, and a collision reported
+ * while the effect is inactive queues none, so a reused effect starts afresh.
  */
 #include "effects/config/ProjectileEffectConfig.h"
 
@@ -10,6 +11,20 @@
 #include "engine/core/Transform.h"
 
 namespace effects {
+
+namespace {
+
+// False while the effect's object, or one above it, is switched off. Delayed calls outlive a
+// deactivation, so one queued in that state could act in the effect's next activation.
+bool IsRunning(const ProjectileEffectConfig& config) { return config.gameObject()->activeInHierarchy(); }
+
+void CancelDelayedCalls(ProjectileEffectConfig& config) {
+  config.CancelInvoke(ProjectileEffectConfig::kSwitchOffNext);
+  config.CancelInvoke(ProjectileEffectConfig::kSwitchOnNext);
+  config.CancelInvoke(ProjectileEffectConfig::kDeactivate);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(ProjectileEffectConfig) {
   LANTERN_FIELD(effectType);
@@ -40,10 +55,12 @@
 
 void ProjectileEffectConfig::SwitchList::SwitchNext(bool active) {
   if (count == 0) return;
-  if (engine::GameObject* g = objects[static_cast<size_t>(cursor)].get()) g->SetActive(active);
+  engine::GameObject* g = objects[static_cast<size_t>(cursor)].get();
   // A destroyed object still uses up its turn; with three entries the cursor runs 0, 1, 2 and back
-  // to 0.
+  // to 0. It moves before the object is switched: when that object is the effect's own, SetActive
+  // runs OnDisable, whose return to 0 must be the last word.
   cursor = cursor + 1 < count ? cursor + 1 : 0;
+  if (g != nullptr) g->SetActive(active);
 }
 
 void ProjectileEffectConfig::SwitchList::SetAll(bool active) {
@@ -56,15 +73,20 @@
 }
 
 void ProjectileEffectConfig::OnEnable() {
+  // With only this component disabled the object still counts as running, so a collision may have
+  // queued calls since OnDisable, and those may have moved the cursors.
+  CancelDelayedCalls(*this);
+  switch_off_.cursor = 0;
+  switch_on_.cursor = 0;
+  deactivation_scheduled_ = false;
+  // Last, because an object woken here may report a collision at once, and what that queues
+  // belongs to this run.
   switch_off_.SetAll(true);
   switch_on_.SetAll(false);
-  deactivation_scheduled_ = false;
 }
 
 void ProjectileEffectConfig::OnDisable() {
-  CancelInvoke(kSwitchOffNext);
-  CancelInvoke(kSwitchOnNext);
-  CancelInvoke(kDeactivate);
+  CancelDelayedCalls(*this);
   // An activation cut short may leave the cursors mid-list; from zero, the next one's calls start
   // at the first entries again.
   switch_off_.cursor = 0;
@@ -74,14 +96,18 @@
 void ProjectileEffectConfig::OnCollision(const EffectCollisionInfo& info) {
   // Queues one call per entry, each acting on whatever the cursor has reached: with delays 3 and 1
   // the first object goes off after 1 second and the second after 3.
-  for (int i = 0; i < switch_off_.count; ++i) Invoke(kSwitchOffNext, switch_off_.delays[static_cast<size_t>(i)]);
-  for (int i = 0; i < switch_on_.count; ++i) Invoke(kSwitchOnNext, switch_on_.delays[static_cast<size_t>(i)]);
+  // An inactive effect queues none, but its handlers are still told.
+  if (IsRunning(*this)) {
+    for (int i = 0; i < switch_off_.count; ++i) Invoke(kSwitchOffNext, switch_off_.delays[static_cast<size_t>(i)]);
+    for (int i = 0; i < switch_on_.count; ++i) Invoke(kSwitchOnNext, switch_on_.delays[static_cast<size_t>(i)]);
+  }
   Collided(this, info);
   // Read after the handlers, which may change it.
   if (afterCollision == kDeactivateAfterFirstCollision) {
     // Further collisions before the effect ends must not queue a second deactivation; OnEnable
-    // clears the flag for the next run.
-    if (!deactivation_scheduled_) {
+    // clears the flag for the next run. A handler may also have switched the effect off already:
+    // OnDisable has then run, and nothing would cancel a call queued now before the next run.
+    if (!deactivation_scheduled_ && IsRunning(*this)) {
       deactivation_scheduled_ = true;
       Invoke(kDeactivate, deactivateDelay);
     }
